TGA files whose extension area marks the alpha channel as absent or meaningless still have it applied when the descriptor counts alpha bits, so an opaque 32-bit picture can come out transparent. Honour that mark for 32-bit true colour and 32-bit colour maps; files without it should read as before.

`alphaBits` comes only from the low four bits of descriptor byte 17. For true colour at `depth` 32, any non-zero count makes `alpha` true, so the fourth byte of each pixel is taken as opacity. A version 2 TGA file can say more: its 26-byte footer points to an extension area, whose attributes type at byte 494 is 0 when there is no alpha and 1 when the alpha bits are undefined and may be ignored. The present code never looks there, so a file with leftover zeros in the fourth byte is read as fully transparent.

I put the lookup in a small helper and let it clear `alphaBits`, because that flag already decides whether alpha counts. Guessing from the pixel values would be the alternative, but it would mean scanning the picture before its depth is chosen, and it would misjudge a picture that really is transparent. Attributes type 2 asks for the bits to be kept and 3 declares useful alpha, so both keep following the descriptor. So does 4, premultiplied alpha, whose colours I leave as stored. Grey of 16 bits keeps its alpha, as its comment states.

The lookup runs only when the pixels or map entries have 32 bits and the descriptor claims alpha, so other files cost no extra read. `At` returns null for a range outside the source, which covers a bad offset or an area cut short. An offset of 0 means there is no area. I match only the last eight bytes of the footer signature, which are distinctive enough, and also require the area to state a size of at least 495. `At` invalidates the previous pointer, so the offset is loaded from the footer before the area is fetched. Reading a file's end and then returning to its pixels should be safe, since `ByteSource` is addressed by position.

Take a 32-bit true colour file with descriptor 0x28 and attributes type 0. Today `alphaBits` and `alpha` are both true; with the lookup both are false, and the picture probably comes out at 24 bits. With attributes type 3, `alpha` stays true. A test should pin down types 0, 1 and 3, a file without a footer, a footer with offset 0, and a 32-bit colour map marked with type 0.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::size_t kHeader = 18;
+
+// Whether the extension area of a version 2 file says that its alpha bits mean nothing: an
+// attributes type of 0 (no alpha) or 1 (undefined, may be ignored). False where there is no area.
+bool AlphaUnused(ByteSource& bytes) {
+    constexpr std::size_t kFooter = 26, kExtension = 495;
+    // The last eight bytes of the footer's signature, with its closing zero.
+    constexpr char kMark[] = "-XFILE.";
+    const std::size_t size = bytes.Size();
+    const std::uint8_t* footer = size < kFooter ? nullptr : bytes.At(size - kFooter, kFooter);
+    if (footer == nullptr || !std::equal(footer + 18, footer + kFooter, kMark)) {
+        return false;
+    }
+    // An offset of 0 means no area. It is loaded before At is called again and the footer is lost.
+    const std::size_t at = LoadLE<std::uint32_t>(footer);
+    const std::uint8_t* area = at < kHeader ? nullptr : bytes.At(at, kExtension);
+    return area != nullptr && LoadLE<std::uint16_t>(area) >= kExtension && area[494] <= 1;
+}
 
 // Colour-mapped (8-bit indexes), true colour of 15, 16, 24 or 32 bits, 8-bit
 // grey and grey with alpha, plain or run-length. Run-length packets may
@@ -96,8 +113,10 @@
         // 24- and 32-bit pixels already lie as blue, green, red and alpha.
         return RGBQUAD{s[0], s[1], s[2], bits == 32 ? s[3] : std::uint8_t{255}};
     };
-    // Alpha is taken where the descriptor says the pixels carry it.
-    const bool alphaBits = (head[17] & 0x0F) != 0;
+    // Alpha is taken where the descriptor says the pixels carry it, unless the extension area
+    // calls it unused. Only 32-bit pixels or map entries are worth the look at the file's end.
+    const bool alphaBits =
+        (mapped ? mapBits : depth) == 32 && (head[17] & 0x0F) != 0 && !AlphaUnused(bytes);
     // Grey of 16 bits is grey and alpha, whatever the descriptor says.
     bool alpha = (colour && depth == 32 && alphaBits) || (grey && depth == 16);
     // Indexes the map does not cover stay opaque black.
